The test of relation change delegates checks just the relation type and the added flag, and listens at the port's end alone. A delegate called with the wrong objects, or never called at the counter's end, would go unnoticed. The test should pin down which objects each end is told of and how each end sees the relation, and show that unregistering one end leaves the other listening.

The present `Ear::On` leaves both `CScriptable*` parameters unnamed and stores only the pair of `rel` and `added`. The test therefore checks half of what a `RelationChangeDelegate` receives. It also registers on `port` alone, while a result edge has two ends, and the host promises that each end is told of the relation as it sees it. A result view depends on these arguments, because a query's relation listener takes the parent and the other object from them.

Two example faults show the gap. Suppose the host passed `port` as both the object and the other end when the counter is added. Today `ear.heard[0]` is still `(ResultChild, true)` and the test passes. With all four arguments recorded, the entry would be `(port, ResultChild, port, true)`, which differs from the expected `(port, ResultChild, counter, true)`. Suppose instead that the counter's end were told `ResultChild` unreversed. Today no check looks at that end. With a second ear on the counter, the expected relation is `ResultChild.Reverse()`, that is id 2 with direction 1, so direction 0 fails.

I keep a single `Ear` type and make two instances of it, one per end. A single shared ear would also catch the calls, but its contents would then depend on the order in which the two ends are notified. The host states that order for adding an edge but not for removing one, so I do not want this test to rest on it. For the record I use a `std::tuple` named `Heard`, which keeps the whole-value `EXPECT_EQ` style of the current pair checks and needs only the `<tuple>` header. A struct of its own would need an equality operator or four checks per event.

Unregistering also deserves a sharper case. After `d` is unregistered from the port, the second `AddObject` must not reach `ear`, which stays at two entries. The counter is still registered at that moment, so `counterEar` must get a third entry for the same call. This shows that the event really happened and that ending one registration leaves the other alone. The counter's delegate is then unregistered too, and one more `RemoveObject` must reach neither ear, which leaves the counts at two and three.

The ears are locals of the test body, so a delegate that is still registered when the fixture tears down could call into an object that no longer exists. For that reason both delegates are unregistered before the first `ASSERT_EQ`, which may leave the test early. The existing checks keep their meaning: the double registration on the port must still give two events, and the relation and the flag of each are still compared, now together with the objects. Nothing in the host has to change for this.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "ResultsFrameworkFixture.h"
 #include "kelhost/HandleRegistry.h"
@@ -211,23 +212,38 @@
 }
 
 TEST_F(ResultsFrameworkTest, RelationChangeDelegatesHearAddsAndRemovesUntilUnregistered) {
+  // The object, the relation as it sees it, the other end, added or removed.
+  using Heard = std::tuple<CScriptable*, RelationType, CScriptable*, bool>;
   struct Ear {
-    std::vector<std::pair<RelationType, bool>> heard;
-    void On(CScriptable*, RelationType rel, CScriptable*, bool added) { heard.emplace_back(rel, added); }
-  } ear;
+    std::vector<Heard> heard;
+    void On(CScriptable* object, RelationType rel, CScriptable* other, bool added) {
+      heard.emplace_back(object, rel, other, added);
+    }
+  } ear, counterEar;  // one at each end: the port's and the counter's
   const RelationChangeDelegate d = MakeDelegate(&ear, &Ear::On);
+  const RelationChangeDelegate counterDelegate = MakeDelegate(&counterEar, &Ear::On);
   CExternalDevicePort* port = Port(0, 0);
+  CTestCounter* counter = Counter(0, 0);
   port->RegisterRelationChangeDelegate(d);
   // Were it registered twice, the add and the remove would be heard as four events instead of two.
   port->RegisterRelationChangeDelegate(d);  // once only
-  port->AddObject(Counter(0, 0), ResultChild);
-  port->RemoveObject(Counter(0, 0), ResultChild);
+  counter->RegisterRelationChangeDelegate(counterDelegate);
+  port->AddObject(counter, ResultChild);
+  port->RemoveObject(counter, ResultChild);
   port->UnregisterRelationChangeDelegate(d);
-  // Made after unregistering, so it must not add a third entry.
-  port->AddObject(Counter(0, 0), ResultChild);
+  // Made after the port's end unregistered, so it must not add a third entry there; the counter's
+  // end still listens and hears it.
+  port->AddObject(counter, ResultChild);
+  counter->UnregisterRelationChangeDelegate(counterDelegate);
+  port->RemoveObject(counter, ResultChild);  // neither end listens any more
   ASSERT_EQ(ear.heard.size(), 2u);
-  EXPECT_EQ(ear.heard[0], std::make_pair(ResultChild, true));
-  EXPECT_EQ(ear.heard[1], std::make_pair(ResultChild, false));
+  EXPECT_EQ(ear.heard[0], Heard(port, ResultChild, counter, true));
+  EXPECT_EQ(ear.heard[1], Heard(port, ResultChild, counter, false));
+  // The counter is the destination of the edge, so it sees the relation reversed.
+  ASSERT_EQ(counterEar.heard.size(), 3u);
+  EXPECT_EQ(counterEar.heard[0], Heard(counter, ResultChild.Reverse(), port, true));
+  EXPECT_EQ(counterEar.heard[1], Heard(counter, ResultChild.Reverse(), port, false));
+  EXPECT_EQ(counterEar.heard[2], Heard(counter, ResultChild.Reverse(), port, true));
 }
 
 TEST_F(ResultsFrameworkTest, HandlerBaseBehaviours) {
